The allocation tests hold the hooks to an uneven contract. Counting is checked for six ways of getting and releasing a block, but the page form has no total-count check. Impossible sizes, zero sizes, the recorded place and concurrent use are tried on one or two forms only. The header promises the same contract for the array forms, and says that page blocks count and fail on request like the others. We want the tests to check that contract for every form it applies to, so that a form that miscounts, overlaps a neighbour or loses its place is caught. No existing check may get weaker.

The allocation tests already have the right idea in kAllocForms: a table that pairs each way of getting a block with a way of releasing it. But only EveryFormCountsAndReleases walks that table. The zero-size check uses kvx_SysNewFunc alone, the impossible sizes go to kvx_SysNewFunc and kvx_SysNewArrayInfoFunc, and the thread test allocates and releases 16 bytes through the plain pair only.

That matters because the header states the contract for the whole family. The array forms have "the same contract", the live count runs "over all forms above", and the page-aligned blocks "count, and fail on request, as every other form does". If the array path counted its total without an atomic increment, the thread test would still pass today, because it never enters that path.

The page form is the clearest hole. It is absent from the table, and its own test reads only the live counter: Live + 5 after five blocks, and Live again at the end. A kvx_SysNewPagesFunc that never touched the total counter would satisfy every line of that test.

There is also a check that looks stronger than it is. In InfoFormsKeepThePlace, the query for a null block comes straight after the query for a plain block, which has just stored a null pFile and a Line of 0. The test then expects only false. The header says that null and 0 are stored for a null block, and nothing there would notice if they were not.

I consider giving each form its own set of tests and reject it. That would multiply nearly identical code, and the next form added would be forgotten just as the page form was. Making the table the single list of forms, and letting the contract tests walk it, means that a new row is enough to bring a form under all of them. Each row therefore also has to say which file and line its blocks report.

The page form does not fit that table without a small adapter, since it takes pages and not bytes. NewPages asks for the fewest pages whose kvx_SysPagesRoom holds the requested size, starting at one. With an eight-byte std::size_t, one page has room for 4088 bytes, so 4088 bytes take one page and 4089 take two. I put exactly these two sizes in kAllocSizes, together with 0, 1 and 100, so that both sides of the page boundary are exercised for every form.

Two parts of the contract do not apply to page blocks. The header says that kvx_SysAllocGetPlace does not know them, so the test must not ask. An impossible byte count also has no meaning for a form that takes pages, and NewPages would loop endlessly on SIZE_MAX. The flag m_IsPages marks that row, and the two tests concerned skip it explicitly.

For the counters I want both read at one moment and compared together, because the live count alone cannot tell an uncounted block from one that has already been released. SAllocCounts takes both readings when it is created, and ExpectCountsMoved compares the change in each. The cost is that a failure is reported from a line in the helper. The expected numbers and, in the table loops, the SCOPED_TRACE label still say which case it is, so I accept that.

A new test keeps one block of each form and size alive at once. Seven rows and five sizes give 35 blocks, each filled to its last byte with its own number, which fits in an unsigned char. Once all of them are filled, each block's bytes are compared and, where it applies, its place is read. A block written over by its neighbour, or a recorded place damaged by filling the block, shows up there. Releasing them one at a time also pins the live count at every step down to zero.

Here is how the null query behaves with a faulty implementation that returns false and stores nothing. With the present lines, pFile is already null and Line is already 0 from the plain block, and only the return value is tested, so the test passes. With the new lines, pFile is "unset" and Line is -1 before the call, and both must come back as null and 0, so the same fault fails two checks.

The thread test keeps its 8 threads and 5000 rounds, but each round now goes through the seven rows. The total must therefore grow by 280000 where 40000 is expected today, and the plain form still gets as many allocations as before. I also add a hand-over between threads: one thread takes 700 blocks and another releases them. Per-thread bookkeeping that forgot to combine its live counts would pass the first test, where every thread releases its own blocks, but not the second.

For failure on request, I arm kvx_SysAllocFailAfter with the number of rows, take one block of each form, and ask the form under test for the next. With seven rows, the eighth request must throw while both counters have moved by 7. The same form must then succeed, which brings both to 8. This also shows that the countdown is shared by all forms rather than kept per form. The test turns the failure off at the end, so an unfired one cannot leak into a later test if something is broken.

The hooked objects belong to the same contract. SHeapObj increments g_HeapObjCtorCnt in its constructor, and the test around it never reads that counter. I use it to confirm that both throwing constructions really ran, and that a refused block never reaches the constructor in either form of new. Construction in place must run the constructor once and move neither counter. The test also fetches the line of pInfo without checking it, so I compare it with the line of the new expression and expect no place for pPlain.

The page test keeps its specific claims about alignment and room, but now compares every byte of each room, not only the first and last, and expects a total of 6 at the end: five blocks plus the one before the refusal. The old comment above the counting test says that any form may release a block of any other, while the table only tries info blocks released through the matching plain form. I word the comment to match what is tested, and I do not add other pairings, because the header does not promise them.

@@ -24,62 +24,105 @@
     const char* m_pLabel;
     void* (*m_pNew)(std::size_t);
     void (*m_pDelete)(void*);
+    const char* m_pFile;  // the place its blocks are recorded with
+    int m_Line;
+    bool m_IsPages;  // takes whole pages, and its blocks know no place
 };
 
-void* NewInfo(std::size_t Size) { return kvx_SysNewInfoFunc(Size, "here.cpp", 7); }
-void* NewArrayInfo(std::size_t Size) { return kvx_SysNewArrayInfoFunc(Size, "here.cpp", 7); }
-void DeleteInfo(void* p) { kvx_SysDeleteInfoFunc(p, "here.cpp", 7); }
-void DeleteArrayInfo(void* p) { kvx_SysDeleteArrayInfoFunc(p, "here.cpp", 7); }
-
+const char kHereFile[] = "here.cpp";
+constexpr int kHereLine = 7;
+
+void* NewInfo(std::size_t Size) { return kvx_SysNewInfoFunc(Size, kHereFile, kHereLine); }
+void* NewArrayInfo(std::size_t Size) { return kvx_SysNewArrayInfoFunc(Size, kHereFile, kHereLine); }
+void DeleteInfo(void* p) { kvx_SysDeleteInfoFunc(p, kHereFile, kHereLine); }
+void DeleteArrayInfo(void* p) { kvx_SysDeleteArrayInfoFunc(p, kHereFile, kHereLine); }
+
+// The page form asked for bytes: the fewest pages with room for them, at least one.
+void* NewPages(std::size_t Size) {
+    std::size_t Pages = 1;
+    while (kvx_SysPagesRoom(Pages) < Size)
+        ++Pages;
+    return kvx_SysNewPagesFunc(Pages);
+}
+
+// Every form of the hooks. The tests of what all forms have in common walk this table.
 const SAllocForm kAllocForms[] = {
-    {"plain", kvx_SysNewFunc, kvx_SysDeleteFunc},
-    {"info", NewInfo, DeleteInfo},
-    {"array", kvx_SysNewArrayFunc, kvx_SysDeleteArrayFunc},
-    {"array info", NewArrayInfo, DeleteArrayInfo},
+    {"plain", kvx_SysNewFunc, kvx_SysDeleteFunc, nullptr, 0, false},
+    {"info", NewInfo, DeleteInfo, kHereFile, kHereLine, false},
+    {"array", kvx_SysNewArrayFunc, kvx_SysDeleteArrayFunc, nullptr, 0, false},
+    {"array info", NewArrayInfo, DeleteArrayInfo, kHereFile, kHereLine, false},
     // A fully constructed object made with the info form goes back through the plain form.
-    {"info, released plain", NewInfo, kvx_SysDeleteFunc},
-    {"array info, released plain", NewArrayInfo, kvx_SysDeleteArrayFunc},
+    {"info, released plain", NewInfo, kvx_SysDeleteFunc, kHereFile, kHereLine, false},
+    {"array info, released plain", NewArrayInfo, kvx_SysDeleteArrayFunc, kHereFile, kHereLine,
+     false},
+    {"pages", NewPages, kvx_SysDeletePagesFunc, nullptr, 0, true},
 };
+constexpr long long kAllocFormCnt = sizeof(kAllocForms) / sizeof(kAllocForms[0]);
+
+// Sizes to ask each form for; the last two lie on either side of what one page holds.
+constexpr std::size_t kAllocSizes[] = {0, 1, 100, kvx_SysPagesRoom(1), kvx_SysPagesRoom(1) + 1};
+
+// Both allocation counters at the moment it is made.
+struct SAllocCounts {
+    long long m_Live = kvx_SysLiveAllocCount();
+    long long m_Total = kvx_SysTotalAllocCount();
+};
+
+// Checks that since Before the live blocks changed by Live and the blocks handed out by Total.
+void ExpectCountsMoved(const SAllocCounts& Before, long long Live, long long Total) {
+    EXPECT_EQ(kvx_SysLiveAllocCount() - Before.m_Live, Live);
+    EXPECT_EQ(kvx_SysTotalAllocCount() - Before.m_Total, Total);
+}
 
 }  // namespace
 
-// Checks that every form counts a block while it lives, hands out usable aligned memory, and that
-// any form may release a block of another form.
+// Checks that every form counts a block while it lives and hands out usable aligned memory, and
+// that a block of an info form may also go back through the matching plain form.
 TEST(SysAlloc, EveryFormCountsAndReleases) {
     for (const SAllocForm& Form : kAllocForms) {
+        for (std::size_t Size : kAllocSizes) {
+            SCOPED_TRACE(testing::Message() << Form.m_pLabel << ", " << Size << " bytes");
+            const SAllocCounts Before{};
+            void* p = Form.m_pNew(Size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+            std::memset(p, 0xAB, Size);
+            ExpectCountsMoved(Before, 1, 1);
+            Form.m_pDelete(p);
+            ExpectCountsMoved(Before, 0, 1);
+        }
+    }
+}
+
+TEST(SysAlloc, NullReleaseIsIgnoredAndZeroSizeGivesABlock) {
+    for (const SAllocForm& Form : kAllocForms) {
         SCOPED_TRACE(Form.m_pLabel);
-        const long long LiveBefore = kvx_SysLiveAllocCount();
-        const long long TotalBefore = kvx_SysTotalAllocCount();
-        void* p = Form.m_pNew(100);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        std::memset(p, 0xAB, 100);
-        EXPECT_EQ(kvx_SysLiveAllocCount(), LiveBefore + 1);
-        EXPECT_EQ(kvx_SysTotalAllocCount(), TotalBefore + 1);
-        Form.m_pDelete(p);
-        EXPECT_EQ(kvx_SysLiveAllocCount(), LiveBefore);
-        EXPECT_EQ(kvx_SysTotalAllocCount(), TotalBefore + 1);
-    }
-}
-
-TEST(SysAlloc, NullReleaseIsIgnoredAndZeroSizeGivesABlock) {
-    const long long LiveBefore = kvx_SysLiveAllocCount();
-    kvx_SysDeleteFunc(nullptr);
-    kvx_SysDeleteArrayFunc(nullptr);
-    kvx_SysDeleteInfoFunc(nullptr, "x", 1);
-    kvx_SysDeleteArrayInfoFunc(nullptr, "x", 1);
-    EXPECT_EQ(kvx_SysLiveAllocCount(), LiveBefore);
-    void* p = kvx_SysNewFunc(0);
-    EXPECT_NE(p, nullptr);
-    kvx_SysDeleteFunc(p);
-    EXPECT_EQ(kvx_SysLiveAllocCount(), LiveBefore);
+        const SAllocCounts Before{};
+        Form.m_pDelete(nullptr);
+        ExpectCountsMoved(Before, 0, 0);
+        // Two empty blocks are still two blocks.
+        void* pFirst = Form.m_pNew(0);
+        void* pSecond = Form.m_pNew(0);
+        EXPECT_NE(pFirst, nullptr);
+        EXPECT_NE(pSecond, nullptr);
+        EXPECT_NE(pFirst, pSecond);
+        ExpectCountsMoved(Before, 2, 2);
+        Form.m_pDelete(pFirst);
+        Form.m_pDelete(pSecond);
+        ExpectCountsMoved(Before, 0, 2);
+    }
 }
 
 TEST(SysAlloc, ImpossibleSizeThrowsBadAllocAndCountsNothing) {
-    const long long LiveBefore = kvx_SysLiveAllocCount();
-    EXPECT_THROW(kvx_SysNewFunc(SIZE_MAX), std::bad_alloc);
-    EXPECT_THROW(kvx_SysNewArrayInfoFunc(SIZE_MAX - 8, "x", 1), std::bad_alloc);
-    EXPECT_EQ(kvx_SysLiveAllocCount(), LiveBefore);
+    for (const SAllocForm& Form : kAllocForms) {
+        if (Form.m_IsPages)
+            continue;  // asked for pages, not for bytes
+        SCOPED_TRACE(Form.m_pLabel);
+        const SAllocCounts Before{};
+        EXPECT_THROW(Form.m_pNew(SIZE_MAX), std::bad_alloc);
+        EXPECT_THROW(Form.m_pNew(SIZE_MAX - 8), std::bad_alloc);
+        ExpectCountsMoved(Before, 0, 0);
+    }
 }
 
 TEST(SysAlloc, InfoFormsKeepThePlace) {
@@ -94,27 +137,93 @@
     EXPECT_TRUE(kvx_SysAllocGetPlace(pPlain, &pFile, &Line));
     EXPECT_EQ(pFile, nullptr);
     EXPECT_EQ(Line, 0);
+    pFile = "unset";
+    Line = -1;
     EXPECT_FALSE(kvx_SysAllocGetPlace(nullptr, &pFile, &Line));
+    EXPECT_EQ(pFile, nullptr);
+    EXPECT_EQ(Line, 0);
     kvx_SysDeleteFunc(pInfo);
     kvx_SysDeleteFunc(pPlain);
 }
 
-// Checks that the counters stay exact when several threads allocate at once.
+// Checks blocks of every form and size that live at once: each filled to its last byte, none
+// changes the bytes or the recorded place of another, and each release counts by itself.
+TEST(SysAlloc, BlocksOfEveryFormKeepBytesAndPlaceSideBySide) {
+    struct SBlock {
+        const SAllocForm* m_pForm;
+        unsigned char* m_pMem;
+        std::size_t m_Size;
+    };
+    const SAllocCounts Before{};
+    std::vector<SBlock> Blocks;
+    for (const SAllocForm& Form : kAllocForms)
+        for (std::size_t Size : kAllocSizes) {
+            auto* pMem = static_cast<unsigned char*>(Form.m_pNew(Size));
+            std::memset(pMem, int(Blocks.size() + 1), Size);
+            Blocks.push_back({&Form, pMem, Size});
+        }
+    const long long Count = static_cast<long long>(Blocks.size());
+    ExpectCountsMoved(Before, Count, Count);
+
+    for (std::size_t Idx = 0; Idx < Blocks.size(); ++Idx) {
+        const SBlock& Block = Blocks[Idx];
+        const SAllocForm& Form = *Block.m_pForm;
+        SCOPED_TRACE(testing::Message() << Form.m_pLabel << ", " << Block.m_Size << " bytes");
+        std::size_t Changed = 0;
+        for (std::size_t Ofs = 0; Ofs < Block.m_Size; ++Ofs)
+            Changed += Block.m_pMem[Ofs] != Idx + 1;
+        EXPECT_EQ(Changed, 0u);
+        if (Form.m_IsPages)
+            continue;
+        const char* pFile = "unset";
+        int Line = -1;
+        EXPECT_TRUE(kvx_SysAllocGetPlace(Block.m_pMem, &pFile, &Line));
+        EXPECT_STREQ(pFile, Form.m_pFile);
+        EXPECT_EQ(Line, Form.m_Line);
+    }
+
+    long long Left = Count;
+    for (const SBlock& Block : Blocks) {
+        Block.m_pForm->m_pDelete(Block.m_pMem);
+        ExpectCountsMoved(Before, --Left, Count);
+    }
+}
+
+// Checks that the counters stay exact when several threads allocate at once, through every form.
 TEST(SysAlloc, CountsAreExactAcrossThreads) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 5000;
-    const long long LiveBefore = kvx_SysLiveAllocCount();
-    const long long TotalBefore = kvx_SysTotalAllocCount();
+    const SAllocCounts Before{};
     std::vector<std::thread> Threads;
     for (int T = 0; T < kThreads; ++T)
         Threads.emplace_back([] {
             for (int R = 0; R < kRounds; ++R)
-                kvx_SysDeleteFunc(kvx_SysNewFunc(16));
+                for (const SAllocForm& Form : kAllocForms)
+                    Form.m_pDelete(Form.m_pNew(16));
         });
     for (std::thread& Thread : Threads)
         Thread.join();
-    EXPECT_EQ(kvx_SysLiveAllocCount(), LiveBefore);
-    EXPECT_EQ(kvx_SysTotalAllocCount(), TotalBefore + kThreads * kRounds);
+    ExpectCountsMoved(Before, 0, kThreads * kRounds * kAllocFormCnt);
+}
+
+// Checks that blocks one thread took may be released by another, and count for the whole process.
+TEST(SysAlloc, BlocksOfOneThreadGoBackFromAnother) {
+    constexpr int kRounds = 100;
+    const SAllocCounts Before{};
+    std::vector<void*> Blocks;
+    std::thread([&Blocks] {
+        for (int R = 0; R < kRounds; ++R)
+            for (const SAllocForm& Form : kAllocForms)
+                Blocks.push_back(Form.m_pNew(64));
+    }).join();
+    ExpectCountsMoved(Before, kRounds * kAllocFormCnt, kRounds * kAllocFormCnt);
+    std::thread([&Blocks] {
+        std::size_t Idx = 0;
+        for (int R = 0; R < kRounds; ++R)
+            for (const SAllocForm& Form : kAllocForms)
+                Form.m_pDelete(Blocks[Idx++]);
+    }).join();
+    ExpectCountsMoved(Before, 0, kRounds * kAllocFormCnt);
 }
 
 #if defined(__linux__)
@@ -232,19 +341,47 @@
 TEST(SysHeapObj, NewAndDeleteGoThroughTheHooks) {
     const long long LiveBefore = kvx_SysLiveAllocCount();
     SHeapObj* pPlain = new SHeapObj(false);
+    const int InfoLine = __LINE__ + 1;
     SHeapObj* pInfo = new ("test_sys.cpp", __LINE__) SHeapObj(false);
     EXPECT_EQ(kvx_SysLiveAllocCount(), LiveBefore + 2);
     int Line = 0;
     const char* pFile = nullptr;
-    kvx_SysAllocGetPlace(pInfo, &pFile, &Line);
+    EXPECT_TRUE(kvx_SysAllocGetPlace(pInfo, &pFile, &Line));
     EXPECT_STREQ(pFile, "test_sys.cpp");
+    EXPECT_EQ(Line, InfoLine);
+    EXPECT_TRUE(kvx_SysAllocGetPlace(pPlain, &pFile, &Line));
+    EXPECT_EQ(pFile, nullptr);
+    EXPECT_EQ(Line, 0);
     delete pPlain;
     delete pInfo;
     EXPECT_EQ(kvx_SysLiveAllocCount(), LiveBefore);
 
+    const int CtorsBefore = g_HeapObjCtorCnt;
     EXPECT_THROW(new ("test_sys.cpp", __LINE__) SHeapObj(true), std::runtime_error);
     EXPECT_THROW(new SHeapObj(true), std::runtime_error);
+    EXPECT_EQ(g_HeapObjCtorCnt, CtorsBefore + 2);
     EXPECT_EQ(kvx_SysLiveAllocCount(), LiveBefore);
+}
+
+// Checks that an object whose block is refused is never constructed, and that construction in
+// place takes no block of the hooks.
+TEST(SysHeapObj, RefusedBlockConstructsNothingAndPlacementTakesNoBlock) {
+    const SAllocCounts Before{};
+    const int CtorsBefore = g_HeapObjCtorCnt;
+    kvx_SysAllocFailAfter(0);
+    EXPECT_THROW(new SHeapObj(false), std::bad_alloc);
+    kvx_SysAllocFailAfter(0);
+    EXPECT_THROW(new ("test_sys.cpp", __LINE__) SHeapObj(false), std::bad_alloc);
+    kvx_SysAllocFailAfter(-1);
+    EXPECT_EQ(g_HeapObjCtorCnt, CtorsBefore);
+    ExpectCountsMoved(Before, 0, 0);
+
+    alignas(SHeapObj) unsigned char Buf[sizeof(SHeapObj)];
+    SHeapObj* pObj = new (static_cast<void*>(Buf)) SHeapObj(false);
+    EXPECT_EQ(static_cast<void*>(pObj), static_cast<void*>(Buf));
+    EXPECT_EQ(g_HeapObjCtorCnt, CtorsBefore + 1);
+    pObj->~SHeapObj();
+    ExpectCountsMoved(Before, 0, 0);
 }
 
 TEST(SysStr, StrlenTable) {
@@ -370,10 +507,34 @@
     kvx_SysDeleteFunc(pOff);
 }
 
+// Checks the injected failure with each form as the one refused, after a block of every form: the
+// blocks before it count, the refused one does not, and the form then works again.
+TEST(SysAlloc, EveryFormFailsOnRequestWithoutCounting) {
+    for (const SAllocForm& Refused : kAllocForms) {
+        SCOPED_TRACE(Refused.m_pLabel);
+        const SAllocCounts Before{};
+        std::vector<void*> Blocks;
+        kvx_SysAllocFailAfter(kAllocFormCnt);
+        for (const SAllocForm& Form : kAllocForms)
+            Blocks.push_back(Form.m_pNew(8));
+        EXPECT_THROW(Refused.m_pNew(8), std::bad_alloc);
+        ExpectCountsMoved(Before, kAllocFormCnt, kAllocFormCnt);
+        void* pAfter = nullptr;
+        EXPECT_NO_THROW(pAfter = Refused.m_pNew(8));
+        ExpectCountsMoved(Before, kAllocFormCnt + 1, kAllocFormCnt + 1);
+        Refused.m_pDelete(pAfter);
+        std::size_t Idx = 0;
+        for (const SAllocForm& Form : kAllocForms)
+            Form.m_pDelete(Blocks[Idx++]);
+        ExpectCountsMoved(Before, 0, kAllocFormCnt + 1);
+    }
+    kvx_SysAllocFailAfter(-1);
+}
+
 // Checks the page-aligned form: its blocks start at a page, hold their room whole, count as the
 // other forms' do and fail on request like them.
 TEST(SysAlloc, PageBlocksAreAlignedCountedAndFailOnRequest) {
-    const long long Live = kvx_SysLiveAllocCount();
+    const SAllocCounts Before{};
     const std::size_t kPages[] = {1, 2, 16, 3, 16};
     std::vector<unsigned char*> Blocks;
     for (std::size_t Pages : kPages) {
@@ -382,11 +543,13 @@
         std::memset(pBlock, int(Pages), kvx_SysPagesRoom(Pages));
         Blocks.push_back(pBlock);
     }
-    EXPECT_EQ(kvx_SysLiveAllocCount(), Live + 5);
-    for (std::size_t Idx = 0; Idx < Blocks.size(); ++Idx)
-        EXPECT_TRUE(Blocks[Idx][0] == kPages[Idx] &&
-                    Blocks[Idx][kvx_SysPagesRoom(kPages[Idx]) - 1] == kPages[Idx])
-            << "block " << Idx << " overlaps another";
+    ExpectCountsMoved(Before, 5, 5);
+    for (std::size_t Idx = 0; Idx < Blocks.size(); ++Idx) {
+        std::size_t Changed = 0;
+        for (std::size_t Ofs = 0; Ofs < kvx_SysPagesRoom(kPages[Idx]); ++Ofs)
+            Changed += Blocks[Idx][Ofs] != kPages[Idx];
+        EXPECT_EQ(Changed, 0u) << "block " << Idx << " overlaps another";
+    }
     kvx_SysAllocFailAfter(1);
     void* pFirst = kvx_SysNewPagesFunc(1);
     EXPECT_THROW(kvx_SysNewPagesFunc(1), std::bad_alloc);
@@ -394,5 +557,5 @@
     for (unsigned char* pBlock : Blocks)
         kvx_SysDeletePagesFunc(pBlock);
     kvx_SysDeletePagesFunc(nullptr);
-    EXPECT_EQ(kvx_SysLiveAllocCount(), Live);
-}
+    ExpectCountsMoved(Before, 0, 6);
+}
